keysOfLevel() accepts a programme that importdata() rejects. The header says that both fail in the same way, with Failure::Conversion if a key's function is not a number and Failure::NoCurrentRecord if the tables have too few rows. For a numeric key, however, keysOfLevel() reports a number key without looking at what its row says, so a faulty row there goes unnoticed. Please make keysOfLevel() fail on the row of a numeric key exactly as importdata() does. Sound programmes must give the same entries as today, numeric keys must still be reported as number keys without text, and importdata() must behave as before.

Both public functions open the database, take the keys in table order, build a LevelWalk and step through it key by key. They differ in when they call walk.key(). importdata() calls it at the top of the loop for each key and only then asks takesText() whether the text may be used. keysOfLevel() puts the call inside a conditional expression, so for a key of KeyKind::Single it is never evaluated and the entry becomes LevelKey{KeyUse::Number, 0, {}} straight away.

That matters because walk.key() is not a plain getter. Its declaration says that it throws Failure::NoCurrentRecord after the last row, and the contract of importdata() adds Failure::Conversion for a function that is not a number. By skipping the call, keysOfLevel() skips these checks for numeric keys. Its own contract says that it throws as importdata() does, so the present code breaks a documented promise.

Take a level in which the row of one numeric key holds "abc" as its function and all other rows are sound. Under the present lines importdata() reaches that key, calls walk.key() and fails with Failure::Conversion. keysOfLevel() reaches the same key, takes the right-hand branch of the conditional, stores a KeyUse::Number entry and moves on with walk.toNextKey(), so the bad function is not evaluated by walk.key(). With the new lines, walk.key() runs before anything is decided about the key, and keysOfLevel() fails with Failure::Conversion too.

Now take a numeric key whose row is sound and leads to a PLU with a group and a description. Today its entry has use KeyUse::Number, group 0 and an empty text. After the change the row is read, but the entry is still chosen by takesText(), so it has the same three values. A plain or wide key receives what walk.key() returns, both before and after. Only programmes with a faulty or missing row can therefore see a difference.

I considered the opposite repair, which is to make importdata() skip the rows of numeric keys as well. Their text is never used, so that would be more lenient. But the header explicitly says that the numeric keys have a row and that a function which is not a number is a failure, without exempting them. Loosening importdata() would change a documented result and let a damaged programme through, whereas tightening keysOfLevel() only makes it do what it already promises.

The smallest repair would be to store walk.key() in a local variable at the top of the loop in keysOfLevel(). That works, but it leaves two hand-written copies of the same walk, and the fault exists precisely because the copies differ. I prefer one function template in the anonymous namespace, walkLevel(), which opens the database, orders the keys, reads each row and hands the key and its LevelKey to a visitor. The visitor receives a value that has already been read, so neither caller can skip the reading by accident. A constraint with std::invocable documents the visitor's parameters, and it needs the standard header concepts.

The order of steps within one key has to stay the same for importdata(). Its contract says that the keys filled before a failure remain filled. walkLevel() reads the row, calls the visitor and then calls toNextKey(), which is the sequence that importdata() has today. If the fifth key fails, the four before it have already been handled, and the failing one has not been touched. The database is also still declared before the walk, so the walk and its recordsets are destroyed first, as Database requires.

In keysOfLevel() the layout and the result vector are now prepared before the database is opened, because the opening moves into walkLevel(). This should make no difference to a caller, since the layout is made once for each keyboard and does not depend on the file. A failure to open still leaves the function as an exception, and no partial vector is returned. The placement through layout.keyIndex() stays, so entry n still belongs to key n of the layout. Keys without a row keep the default LevelKey, whose use is KeyUse::Fixed.

The callers of keysOfLevel() outside the tests are KeyCategories.cpp, KeysMenu.cpp and WholeWords.cpp. They can now receive a failure for a numeric key's row, but it is the same kind of failure that a plain key's row already raises today, so they probably need nothing new. I still want to check that each of them handles a RuntimeFailure sensibly. The comment on takesText() should also say that the rows of numeric keys are read, because its present wording could tempt someone to skip them again.

A test should put a function that is not a number into the row of a numeric key and expect Failure::Conversion from both functions. A second one should end the tables just before the row of a numeric key and expect Failure::NoCurrentRecord from both. A third should give a numeric key a valid row with a description and check that its entry is still KeyUse::Number with group 0 and empty text, and that importdata() leaves the text of that key's cell alone.

@@ -6,6 +6,7 @@
 #include "store/engine/Database.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace norvane::overlay
@@ -30,7 +31,8 @@
     });
 }
 
-/// The numeric keys show their digits whatever their rows say.
+/// The numeric keys show their digits whatever their rows say. The rows are read all the same: see
+/// walkLevel().
 bool takesText(const OverlayKey& key)
 {
     return key.kind != KeyKind::Single;
@@ -50,6 +52,23 @@
     return keys;
 }
 
+/// Calls @p visit for each key that has a row, in the order of the rows, with the key and what its row says.
+/// The row of a numeric key is read like any other, so that a faulty or missing one is a failure whatever
+/// the visitor makes of it. The keys before it have been visited then.
+/// @throws RuntimeFailure as importdata() does.
+template <std::invocable<const OverlayKey&, const LevelKey&> Visitor>
+void walkLevel(Keyboard keyboard, int level, const QString& databasePath, const Visitor& visit)
+{
+    store::Database database(databasePath);
+    const auto keys = keysInTableOrder(keyboard);
+    LevelWalk walk(database, level, static_cast<int>(keys.size()));
+    for (const OverlayKey* const key : keys) {
+        const LevelKey found = walk.key();
+        visit(*key, found);
+        walk.toNextKey();
+    }
+}
+
 void fillKey(Document& document, const OverlayKey& key, const QString& text)
 {
     int cell = key.firstCell;
@@ -61,29 +80,20 @@
 
 void importdata(Document& document, int level, const QString& databasePath)
 {
-    store::Database database(databasePath);
-    const auto keys = keysInTableOrder(document.keyboard());
-    LevelWalk walk(database, level, static_cast<int>(keys.size()));
-    for (const OverlayKey* const key : keys) {
-        const QString text = walk.key().text;
-        if (takesText(*key))
-            fillKey(document, *key, text);
-        walk.toNextKey();
-    }
+    walkLevel(document.keyboard(), level, databasePath, [&](const OverlayKey& key, const LevelKey& found) {
+        if (takesText(key))
+            fillKey(document, key, found.text);
+    });
 }
 
 std::vector<LevelKey> keysOfLevel(Keyboard keyboard, int level, const QString& databasePath)
 {
-    store::Database database(databasePath);
     const OverlayLayout& layout = layoutOf(keyboard);
     std::vector<LevelKey> result(layout.keys().size());
-    const auto keys = keysInTableOrder(keyboard);
-    LevelWalk walk(database, level, static_cast<int>(keys.size()));
-    for (const OverlayKey* const key : keys) {
-        LevelKey& entry = result[static_cast<std::size_t>(layout.keyIndex(key->firstCell))];
-        entry = takesText(*key) ? walk.key() : LevelKey{KeyUse::Number, 0, {}};
-        walk.toNextKey();
-    }
+    walkLevel(keyboard, level, databasePath, [&](const OverlayKey& key, const LevelKey& found) {
+        LevelKey& entry = result[static_cast<std::size_t>(layout.keyIndex(key.firstCell))];
+        entry = takesText(key) ? found : LevelKey{KeyUse::Number, 0, {}};
+    });
     return result;
 }
 
